The single-kernel layer norms hold two full binary32 copies of the tensor at once: the widened inputs and a separate buffer of results. For large shapes that doubles the working memory, although nothing reads the widened inputs once their row is normalised. The steps of widening, normalising and rounding are also spelled out again in each entry point. Rework the F16, residual-add and FP8 forms so that one rows × width binary32 buffer is enough and the common steps are written once. Output bits, errors and support for overlapping outputs must stay as they are.

Each of the three entry points follows the same sequence today. It fills `values` with rows × width binary32 numbers, allocates `out` with the same count, calls `normalize_rows` to go from one to the other, and then rounds `out` into `y`. So two full-size float buffers are alive at the same time, and both stay alive until the function returns. For 1024 rows of width 1024, each buffer holds 1,048,576 floats, which is 4 MiB, so the call needs 8 MiB of float storage plus the two short copies of scale and bias.

The second buffer buys nothing. `normalize_rows` gives `normalize_row` one row at a time, and no row depends on another. Once a row has been normalised, its widened inputs are never read again, because the rounding step reads only `out`. The storage of the finished row is therefore free exactly when the results need somewhere to go, and `values` can hold both.

Whether that is safe depends on `normalize_row`. Its last loop computes `normal` from `row[j]`, `mean` and `inv`, and only then stores `out[j]`. Both `mean` and `inv` are locals that are final before the loop starts, so no write can change them. Iteration j reads element j before overwriting it and touches no other element of the row. Passing the same span as `row` and `out` therefore gives the same operands to the same operations in the same order.

That property is easy to break by accident, for example by someone who splits the loop or recomputes something from `row` after the first store. I want it stated next to the loop that it constrains. The permission is narrow: `out` may be `row` itself, but an `out` that starts later inside `row` would overwrite elements still to be read. The comment has to say both, so that nobody takes it as a promise about arbitrary overlap.

The row {1, 3} with scale 2 and bias 1 makes a good check. The mean is 2, the variance is 1, and the epsilon brings `inv` slightly below 1. At present `values` keeps 1 and 3 while `out` receives about -0.999999 and 2.999999, which round to the F16 values -1 and 3. In the new form, the first iteration overwrites the 1 with about -0.999999. The second iteration still reads 3 and the untouched mean 2, so the buffer ends with the same two numbers and `y` again gets -1 and 3.

A more aggressive choice would be a scratch buffer of a single row, with each row rounded into `y` before the next one is widened. That saves more memory, but it breaks a guarantee that the opening comment gives: an output that overlaps the inputs doesn't disturb the result. If `y` overlapped `x` with an offset, writing row 0 could change F16 values that belong to row 1 before they were widened. Keeping a complete copy of the inputs avoids this, so one full buffer is the smallest simple form that preserves the promise.

Scale and bias fall under the same promise. They are widened before anything is written to `y`, and that has to remain so. I let `normalize_rows` take them as F16 spans and widen `width` values of each at its start, because all three callers do this in the call expression anyway. Both copies are then made once per call rather than once per row, and they are complete before the rounding step begins.

The residual form has one step of its own. It adds `x` and `residual` in binary32, rounds the sum to F16 and widens it again, and the existing comment explains that this keeps the split and the single-kernel forms on the same values. I move the loop and its reason into a helper beside `widen_f16`, so the entry point reads like the plain one with a different source of values. The explicit size test on `residual` stays in the entry point, ahead of the first read.

The intermediate rounding must not be lost in that move. Take an `x` element of 2048 and a residual of 1. The binary32 sum is 2049, which lies halfway between the F16 neighbours 2048 and 2050, and ties-to-even selects 2048. The present loop therefore normalises 2048, and the helper does the same. Normalising 2049 directly would shift the mean of the row and could change output bits.

The final F16 rounding loop appears in two entry points, so it becomes a small helper as well. It runs over the number of computed values and not over the size of `y`. The size check only demands that `y` hold at least rows × width elements, so a longer output is legal, and its tail must keep what it already contains, as it does now. With zero rows the buffer is empty and nothing is written.

The FP8 form doesn't use that helper. It hands binary32 results to `write_fp8_rows` through a lambda indexed by row and column, and going through F16 first would round twice. The only change there is that the lambda reads `values` where it used to read `out`. The `Fp8Output` argument is untouched, so a width of 33 with `amp_left` still asks for an output width of 64, and an error from the writer is still returned unchanged.

There is one cost to weigh. With `row` and `out` at the same address, a compiler that vectorises the last loop behind an overlap test will probably choose its scalar version. The cost is limited to that loop, and in exchange the call allocates, zero-fills and touches one large buffer fewer. I consider that a fair trade, and I would not add `restrict`-style hints, because they would make the shared span invalid.

The public signatures stay the same, so the kernel dispatch and the existing norm tests call these functions as before. Tests should pin exact output bits for several rows in all three forms, since a mistake in the in-place step would show up there. Two more cases are worth having: `y` sharing storage with `x`, compared with a run on separate buffers, and a `y` longer than rows × width whose tail stays untouched. A direct `normalize_row` call with `out` equal to `row` would guard the property that everything else now relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs layer norm over whole rows held in one place, with F16 inputs and F16 or FP8 output. The
- * three entry points share one path: check the span sizes, widen the inputs to binary32, normalise
- * row by row into a temporary buffer, then round that buffer into the output. Because the inputs
- * are copied before the first write, an output that overlaps them doesn't disturb the result. The
+ * three entry points share one path: check the span sizes, widen the values to normalise into one
+ * binary32 buffer, normalise each row where it lies in that buffer, then round the buffer into the
+ * output. Scale and bias are widened into copies of one row each. Because every input is copied
+ * before the first write to the output, an output that overlaps them doesn't disturb the result. The
  * row arithmetic must keep its order of operations, since regrouping floating-point sums can
  * change the last bits.
  */
@@ -27,12 +28,29 @@
   return out;
 }
 
-// Normalises every row of `values` (rows × width) into `out`.
-void normalize_rows(std::span<const float> values, std::span<const float> scale, std::span<const float> bias,
-                    std::span<float> out, std::uint32_t rows, std::uint32_t width) {
+// Adds the first count values of x and residual; as with widen_f16, the caller must have checked
+// that both spans hold that many.
+std::vector<float> widen_sum_f16(std::span<const std::uint16_t> x, std::span<const std::uint16_t> residual,
+                                 std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The sum is rounded to F16 and widened again, as add_layer_norm_moments does, so the split
+    // and the single-kernel forms normalise the same values.
+    out[i] = f32_from_f16(f16_from_f32(f32_from_f16(x[i]) + f32_from_f16(residual[i])));
+  }
+  return out;
+}
+
+// Replaces every row of `values` (rows × width) by its layer norm. The first width values of scale
+// and bias are widened once, before the first row.
+void normalize_rows(std::span<float> values, std::span<const std::uint16_t> scale,
+                    std::span<const std::uint16_t> bias, std::uint32_t rows, std::uint32_t width) {
+  const std::vector<float> wide_scale = widen_f16(scale, width);
+  const std::vector<float> wide_bias = widen_f16(bias, width);
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::size_t at = static_cast<std::size_t>(r) * width;
-    normalize_row(values.subspan(at, width), scale, bias, out.subspan(at, width));
+    const std::span<float> row = values.subspan(at, width);
+    normalize_row(row, wide_scale, wide_bias, row);
   }
 }
 
@@ -44,6 +62,12 @@
   const std::uint64_t count = static_cast<std::uint64_t>(rows) * width;
   if (x < count || y < count || scale < width || bias < width) return std::unexpected(ShapeError::span_size());
   return {};
+}
+
+// Rounds the values into the front of y. A longer y is allowed, and what lies past the values keeps
+// its contents.
+void round_to_f16(std::span<const float> values, std::span<std::uint16_t> y) {
+  for (std::size_t i = 0; i < values.size(); ++i) y[i] = f16_from_f32(values[i]);
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
   // The epsilon keeps the root above zero for a constant row: ss is 0, inv is about 1000, the
   // normals are 0 and the output is just the bias.
   const float inv = 1.0f / std::sqrt(ss / w + layer_norm_epsilon());
+  // `out` may be `row` itself, and normalize_rows relies on that: mean and inv are final before the
+  // first write, and each value is read before its own place is overwritten. An `out` that starts
+  // later inside `row` would overwrite values still to be read.
   for (std::size_t j = 0; j < row.size(); ++j) {
     const float normal = (row[j] - mean) * inv;
     const float scaled = normal * scale[j];
@@ -81,10 +108,9 @@
                                                std::uint32_t rows, std::uint32_t width) {
   if (auto ok = check_norm_spans(x.size(), scale.size(), bias.size(), y.size(), rows, width); !ok) return ok;
   const std::size_t count = static_cast<std::size_t>(rows) * width;
-  const std::vector<float> values = widen_f16(x, count);
-  std::vector<float> out(count);
-  normalize_rows(values, widen_f16(scale, width), widen_f16(bias, width), out, rows, width);
-  for (std::size_t i = 0; i < count; ++i) y[i] = f16_from_f32(out[i]);
+  std::vector<float> values = widen_f16(x, count);
+  normalize_rows(values, scale, bias, rows, width);
+  round_to_f16(values, y);
   return {};
 }
 
@@ -98,15 +124,9 @@
   // The shared check doesn't cover the residual, so its size is tested here before the loop reads
   // it.
   if (residual.size() < count) return std::unexpected(ShapeError::span_size());
-  std::vector<float> values(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The sum is rounded to F16 and widened again, as add_layer_norm_moments does, so the split
-    // and the single-kernel forms normalise the same values.
-    values[i] = f32_from_f16(f16_from_f32(f32_from_f16(x[i]) + f32_from_f16(residual[i])));
-  }
-  std::vector<float> out(count);
-  normalize_rows(values, widen_f16(scale, width), widen_f16(bias, width), out, rows, width);
-  for (std::size_t i = 0; i < count; ++i) y[i] = f16_from_f32(out[i]);
+  std::vector<float> values = widen_sum_f16(x, residual, count);
+  normalize_rows(values, scale, bias, rows, width);
+  round_to_f16(values, y);
   return {};
 }
 
@@ -118,14 +138,13 @@
   const std::uint32_t output_width = amp_left ? (width + 31) / 32 * 32 : width;
   if (auto ok = check_norm_spans(x.size(), scale.size(), bias.size(), y.size(), rows, width); !ok) return ok;
   const std::size_t count = static_cast<std::size_t>(rows) * width;
-  const std::vector<float> values = widen_f16(x, count);
-  std::vector<float> out(count);
-  normalize_rows(values, widen_f16(scale, width), widen_f16(bias, width), out, rows, width);
+  std::vector<float> values = widen_f16(x, count);
+  normalize_rows(values, scale, bias, rows, width);
   // The writer is handed the binary32 results by row and column, so they don't pass through F16 on
   // the way to FP8. Its error, if it has one, is returned as it is.
   return write_fp8_rows(y, rows, width, Fp8Output{scale_exponent, amp_left, output_width},
                         [&](std::uint32_t row, std::uint32_t column) {
-                          return out[static_cast<std::size_t>(row) * width + column];
+                          return values[static_cast<std::size_t>(row) * width + column];
                         });
 }
 
